When requireFontFor fails, it says only that no installed font shows the sample and which font and package the test needs. It does not say whether the machine lacks one character or the whole script, nor whether it has any usable font. The failure should also name the installed font that comes closest and the characters it lacks. Which samples pass must stay the same.

At present requireFontFor goes through QFontDatabase::families(), makes a QRawFont for each family, and returns at the first valid one for which std::all_of finds every QChar of the sample supported. Whatever it learns about a font that falls short is thrown away, because std::all_of yields only a bool. The FAIL at the end can therefore repeat just the sample and fontAndPackage. On a machine that has a nearly sufficient font, that message reads exactly like the one from a machine with no usable font, although the first case may come down to a single odd character in the sample.

I want the loop to collect which characters are missing instead of a yes or no. A small file-local helper can return them for one font, and an empty result means the font covers the sample. The loop then keeps the family with the shortest list and the message reports it. Listing the gaps of every family would also be possible, but a machine may have hundreds of families and the useful one would be buried. The signature and the passing condition stay as they are, so callers need no change.

The characters are better written as codes such as U+044F than as themselves, since the terminal that prints the failure may lack the same glyphs, and a missing space or combining mark would be hard to see anyway. Take a sample of U+0416 and U+044F, with one valid font that has neither and another that has only the first. Today the text ends after "the test needs" and the package. With the new behaviour the same text is followed by a parenthesis saying that the second font comes closest but lacks U+044F. If U+044F occurs three times in the sample, it is still listed once, so repeated letters do not distort the comparison between fonts.

A few edge cases matter. An empty sample gives an empty list for the first valid font, so it still returns there. When no font is valid, there is no closest family to name, and the message should say that no valid font is installed. On a tie the first family met is kept, which needs only a strict comparison. The check goes on using QChar, as it does now, so a character outside the Basic Multilingual Plane is still judged as its two surrogate halves and would be listed as two codes. Switching to whole code points could change which samples pass, and that is a separate question.

The existing wording should stay intact at the front of the message, with the new detail after it, in case something matches on the text. QStringList gets its own include, and the cost of scanning the whole sample instead of stopping at the first gap is negligible for short strings. A test could pin down that a sample no font can cover fails with both the package and a U+ code in the message, and that an empty sample passes wherever a valid font exists.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -161,17 +162,49 @@
     return true;
 }
 
+namespace {
+
+// The characters of the sample that the font lacks, each once and in the sample's order, written
+// as codes ("U+0416"): the terminal showing the failure may lack them too.
+QStringList missingCharacters(const QRawFont& font, const QString& sample)
+{
+    QStringList missing;
+    for (const QChar c : sample) {
+        if (font.supportsCharacter(c))
+            continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(code))
+            missing.append(code);
+    }
+    return missing;
+}
+
+}  // namespace
+
 void requireFontFor(const QString& sample, const char* fontAndPackage)
 {
     const QList<QFontDatabase::WritingSystem> none;
+    QString closest;
+    QStringList lacking;  // what the closest font lacks; empty until a valid font is met
     for (const QString& family : QFontDatabase::families()) {
         const QRawFont raw = QRawFont::fromFont(QFont(family));
+        if (!raw.isValid())
+            continue;
+        const QStringList missing = missingCharacters(raw, sample);
         // An empty sample is covered by the first valid font.
-        if (raw.isValid()
-            && std::all_of(sample.begin(), sample.end(), [&](QChar c) { return raw.supportsCharacter(c); }))
+        if (missing.isEmpty())
             return;
+        if (lacking.isEmpty() || missing.size() < lacking.size()) {
+            closest = family;
+            lacking = missing;
+        }
     }
-    FAIL() << "no installed font shows '" << sample.toStdString() << "': the test needs " << fontAndPackage;
+    const QString detail = lacking.isEmpty()
+        ? QStringLiteral("no valid font is installed")
+        : QStringLiteral("%1 comes closest, but lacks %2").arg(closest, lacking.join(QLatin1Char(' ')));
+    FAIL() << "no installed font shows '" << sample.toStdString() << "': the test needs " << fontAndPackage << " ("
+           << detail.toStdString() << ')';
 }
 
 QByteArray readAll(const QString& path)
